The loader treats two spellings of one absolute path as two names. If a library is loaded as /opt/app/bin/../lib/a.so and is then opened as /opt/app/lib/a.so, the second open gets a separate in-memory copy with its own global state, although the library's name has not changed. Absolute paths that differ only in doubled slashes, "." parts, or ".." parts that step back out of a real directory should give the same module, which keeps reporting the path it was first loaded under. Links and copies with other names, symlinked directories and relative paths must still be told apart as they are today.

Open decides whether a path is a new name by comparing strings. CopyLoadedFrom looks for an entry with c.name == name. If there is none, Open asks the dynamic linker with RTLD_NOLOAD and accepts the module it finds only if LinkerName(loaded) == path. Any difference in the text counts as a different name, so the handle is released and OpenCopy loads a private copy of the file.

That is right for a second link to a driver, where the name decides what the module does. It is wrong when the text differs but the name does not. The linker's own name for a module is often not tidy: a library pulled in as a dependency through a search path relative to its user probably carries a ".." in l_name. A host that later opens the same library by its clean path then gets a second module, with a second set of globals and a second run of its constructors.

Take a module the linker knows as /opt/app/bin/../lib/a.so, and a call to Open with /opt/app/lib/a.so. At present the RTLD_NOLOAD look-up finds the module, the two strings differ, and the result is a module loaded from a name of the form /proc/<pid>/fd/<fd>. With both paths reduced to a plain form, and with /opt/app/bin being a real directory, both become /opt/app/lib/a.so and Open returns the module that is already there.

The table of copies has the same weakness. If /opt/app/lib/b.so is already served by a copy, a request for /opt/app/lib/./b.so misses it in CopyLoadedFrom and ends in a second copy, provided the file is still loaded under its first name. So the plain form has to be used in both comparisons, not just in the one against the linker's name. I store it in Copy when the entry is made. That way CopyLoadedFrom still does nothing but compare strings while it holds the table's lock, and no file system call happens there.

The obvious tool is realpath, but it would defeat the purpose of this code. It resolves the last component, so two links to one driver file would become one name. Resolving only the directory is better, yet it still merges two directories where one is a link to the other, and an installation may use such directories as distinct names. I would rather leave symbolic links alone entirely and remove only the parts of a path that carry no meaning.

Purely lexical normalisation, as std::filesystem offers with lexically_normal, goes wrong in the other direction. If /opt/app/bin is a symbolic link to /srv/bin, then /opt/app/bin/../lib/a.so means /srv/lib/a.so and not /opt/app/lib/a.so. PlainPath therefore drops a ".." together with the part before it only when lstat says that the prefix is a directory itself. If it is a link, or lstat fails, the ".." stays and the paths compare as different, which is the present behaviour.

A ".." that has been kept needs care, because lstat on a prefix ending in ".." also reports a directory. For /link/../../a.so, removing that kept ".." at the second step would produce /link/a.so, which is simply wrong. StepsBack refuses a prefix whose last part is "..", so both stay. At the root there is nothing to step back from, so a leading ".." is dropped, as the kernel does. The text from the last slash onwards is never touched, so a path with a trailing slash does not start to match the library of the same name.

Relative paths come back from PlainPath unchanged. What they mean depends on the working directory at the moment of the call, and the name the linker keeps does not record which directory that was. Making them absolute later could equate a name with the wrong place. They keep the exact comparison, and I also keep that comparison beside the new one for absolute paths. The same string then still finds its module even if a directory has been replaced by a link since the first load.

Callers see one difference beyond the shared handle. The module functions pass info.dli_fname to NameLoadedUnder, so a module opened under a second spelling reports the spelling it was first loaded under. That fits the description of the function, and no copy exists for the second spelling. Reference counting needs nothing new: the RTLD_NOLOAD open that finds the module already takes a reference, and returning that handle hands the reference to the caller, to be released by its own Close.

A test should open one library by a clean absolute path, then with a doubled slash, a "." part and a ".." through a real directory, and expect the same handle each time. It should repeat this for a second link that is served by a copy. The opposite cases matter as much: a second link name, a path through a symlinked directory, and a ".." after a symlinked directory that still reaches the same file should each still get a module of their own.

@@ -19,6 +19,7 @@
 // A module loaded from a copy of a file that was already loaded under another name.
 struct Copy {
     std::string name;        // the path the caller asked for
+    std::string plain;       // the same path as PlainPath spells it, to compare with others
     std::string loadedFrom;  // the copy as the dynamic linker knows it: /proc/<pid>/fd/<fd>
     int fd;                  // open while the module is loaded: no other copy gets its name
     void* module;
@@ -57,6 +58,39 @@
     return module;
 }
 
+// Whether ".." after this directory only takes back its last part. After a symbolic link it
+// leads to wherever the link's target lies, and after another ".." there is no part to take back.
+bool StepsBack(const std::string& directory) {
+    if (directory.substr(directory.rfind('/') + 1) == "..") return false;
+    struct stat st {};
+    return lstat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One spelling for the many an absolute path can have: without empty and "." parts, and without
+// each ".." that only steps back. Symbolic links are not resolved and the file's own name is not
+// touched: those are other names, not other spellings. A relative path is returned as it is, for
+// its meaning changes with the working directory.
+std::string PlainPath(const std::string& path) {
+    if (path[0] != '/') return path;
+    const size_t file = path.rfind('/');
+    std::string plain;
+    for (size_t slash = 0; slash < file;) {
+        const size_t next = path.find('/', slash + 1);
+        const std::string part = path.substr(slash + 1, next - slash - 1);
+        slash = next;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (plain.empty()) continue;  // the root is its own parent
+            if (StepsBack(plain)) {
+                plain.erase(plain.rfind('/'));
+                continue;
+            }
+        }
+        plain += "/" + part;
+    }
+    return plain + path.substr(file);
+}
+
 // The name the dynamic linker keeps for a loaded module: the path it was first loaded under.
 std::string LinkerName(void* module) {
     struct link_map* map = nullptr;
@@ -64,11 +98,11 @@
     return map->l_name;
 }
 
-std::string CopyLoadedFrom(const std::string& name) {
+std::string CopyLoadedFrom(const std::string& name, const std::string& plain) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
     for (const Copy& c : t.copies)
-        if (c.name == name) return c.loadedFrom;
+        if (c.name == name || c.plain == plain) return c.loadedFrom;
     return "";
 }
 
@@ -97,10 +131,11 @@
     return copy;
 }
 
-void* OpenCopy(const std::string& path, std::string* error) {
+void* OpenCopy(const std::string& path, const std::string& plain, std::string* error) {
     const int fd = CopyFile(path, error);
     if (fd < 0) return nullptr;
-    Copy copy{path, "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd), fd, nullptr};
+    Copy copy{path, plain, "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd), fd,
+              nullptr};
     Table& t = TheTable();
     {
         // In the table before it loads: its constructors may ask for its name.
@@ -127,14 +162,17 @@
 void* Open(const std::string& path, std::string* error) {
     std::lock_guard load(LoadMutex());
     if (path.find('/') == std::string::npos) return Dlopen(path, 0, error);
-    const std::string copy = CopyLoadedFrom(path);
+    const std::string plain = PlainPath(path);
+    const std::string copy = CopyLoadedFrom(path, plain);
     if (!copy.empty()) return Dlopen(copy, 0, error);
     // Asked by path, the dynamic linker also finds the module of the same file under another name.
     void* loaded = Dlopen(path, RTLD_NOLOAD, nullptr);
     if (!loaded) return Dlopen(path, 0, error);
-    if (LinkerName(loaded) == path) return loaded;
+    // Another spelling of the path it was loaded under is not another name.
+    const std::string name = LinkerName(loaded);
+    if (name == path || PlainPath(name) == plain) return loaded;
     dlclose(loaded);
-    return OpenCopy(path, error);
+    return OpenCopy(path, plain, error);
 }
 
 void Close(void* module) {
